On the paired screen of "Kirim Data ke Pusat", the outcome of a push is told only by a toast. A shop owner who looks away during a long upload comes back to an idle button, with no sign on the page that the push failed or why.

Please keep the outcome on the page: whether the push succeeded or failed, when it ended, and the size sent or the reason for the failure, which should be copyable for support. It should go when a new push starts or the branch is unpaired. The existing toasts stay as they are.

When a push ends, the callback given to `pushCurrentDatabase` has two paths. If `r.ok` is true, it works out the size in kilobytes, shows a success toast, releases the buttons and calls `loadStatus()`. If not, it shows an error toast that starts with "Gagal mengirim data: " and calls `setPushing(false)`. In both paths the toast is the only thing that describes how this push went.

A toast in this program removes itself after a reading time, which is three seconds for a short text and longer for a long one. The service allows 90 seconds just for sending the upload and waiting for the start of its reply, so people have good reason to look away while a push runs. On failure, the callback leaves nothing behind once the toast is gone. The reason is lost, although it is what a support person would ask for.

Take a push that ends with `r.error` equal to "Connection refused". Under the present lines the user gets the toast "Gagal mengirim data: Connection refused", and then `setPushing(false)` makes the page idle again. A minute later, nothing on the page tells this apart from a push that was never started. With the change, the same toast appears, and a red card titled "Pengiriman gagal" stays with the time and the text "Connection refused".

The success path loses less, because `loadStatus()` runs afterwards and the status it reads includes the time of the last push. The size, however, appears only in the toast. For a reply whose `size_bytes` is 1536000, the toast reads "Database berhasil dikirim ke Pusat (1500.0 KB)!", and I keep that text exactly. The new green card, titled "Pengiriman berhasil", adds "Ukuran terkirim: 1500.0 KB". Both use one string, `size`, so the toast and the card cannot disagree. A reply without `size_bytes` still gives 0.0 KB, now in both.

The smallest alternative would be to keep the toast up for longer. That only moves the moment at which the reason disappears, and a toast lets clicks through, so its text cannot be selected. Another option is to put the reason into the label for the last push. That label speaks of the last push that arrived, though, and mixing a failed attempt into it would blur a fact the owner relies on. A separate card keeps the two statements apart.

I put the card directly under the push button, because that is where the user looks after pressing it, and the button for trying again is then just above. For the same reason the card needs no retry button of its own. Such a button would also make the card delete itself from inside its own click handler, which is a complication I can avoid.

The tint and the icon differ between success and failure, and `card` takes its tint when it is created. Instead of restyling one permanent card, I build a fresh one for each outcome inside a holder widget, `kirimDataOutcome`, which the constructor adds to the paired column. The holder has a layout without margins and starts hidden. Hiding it matters, because an empty but visible widget would still take part in the column's spacing and leave an odd gap between the push button and the auto-push card.

The class has no member for this holder, and I want the change to stay inside this source file. Two local helpers therefore find the holder by its object name with `findChild`. `clearPushOutcome` takes every item out of the holder's layout, deletes its widget and hides the holder. `showPushOutcome` clears first, so two cards can never stand there together, and then builds the new one and shows the holder. The constructor creates the holder with the other controls of the paired page, so a push always finds it.

The old card has to go when a new push starts, otherwise a red "Pengiriman gagal" would stand beneath a button that is busy sending. I clear it right after `setPushing(true)`, which comes after the early return for `m_pushing`. A second call to `pushNow()` during a push, which the tests already make, returns before it reaches the clearing and so changes nothing.

Unpairing is the other moment when the card stops being true. The next pairing may be with a different head office, and a card about the previous one would be misleading on the paired page. I clear it after `unpairBranchLocal()` and not before. That call can throw a `DbError`, and the lines after it are then skipped. In that case the outcome still belongs to the current page, so it should stay. The comment there lists what a throw skips, so it has to mention the card as well.

On success the order matters too. `loadStatus()` can throw when the stored pairing info cannot be read, and the present code already releases the buttons before calling it for that reason. I show the card before both steps, so a failed reload does not hide the fact that the database was sent. On failure I show it between the toast and `setPushing(false)`.

The reason comes from the service, which passes on its own refusals as well as descriptions from the HTTP client or the disk. A `QLabel` guesses the text format by default, so a reason that contains angle brackets might be rendered as markup and lose part of its text. I set `Qt::PlainText` on the detail label so that it shows what arrived, turn on word wrap for long descriptions, and allow selection with the mouse so that the text can be copied.

The time on the card is the moment at which the callback runs, formatted with `CloudBranchSyncService::dateText`. That function gives local time with Indonesian month abbreviations, so I need no date format of my own. For a failure this is the only time available, since a failed `SyncResult` carries just its error text. I do not store the outcome: a page opened afresh starts without a card. Keeping it longer would need a new preference, which is more than this need justifies.

A test should pin down four things. After a failed push, the holder is not hidden and `kirimDataOutcomeDetail` equals the error text, while the toast keeps its present wording. After a successful push with a known `size_bytes`, the detail names the same size as the toast. Starting another push hides the holder at once, and a second call during that push does not disturb it. Finally, confirming the unpair question hides the holder, while answering no leaves it alone, because the handler returns before it reaches the clearing.

@@ -23,6 +23,7 @@
 #include "widgets/service_notice.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,53 @@
     scroll->setWidget(body);
     *column = col;
     return scroll;
+}
+
+// Takes away the card that tells how the last push ended. The holder is hidden while it is empty,
+// since an empty visible widget would still add the column's spacing.
+void clearPushOutcome(QWidget *page)
+{
+    auto *holder = page->findChild<QWidget *>(QStringLiteral("kirimDataOutcome"));
+    while (QLayoutItem *item = holder->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    holder->hide();
+}
+
+// Puts a card under the push button that stays after the toast has gone: how the push ended, when,
+// and `detail` (the size sent, or the reason of the failure). A new card is built each time,
+// because its tint is fixed when it is made.
+void showPushOutcome(QWidget *page, bool ok, const QString &detail)
+{
+    clearPushOutcome(page);
+    auto *holder = page->findChild<QWidget *>(QStringLiteral("kirimDataOutcome"));
+    const QColor color = ok ? kGreen : kRed;
+    const QColor tint = ok ? QColor(0xe8, 0xf5, 0xe9) : QColor(0xff, 0xeb, 0xee);
+    QVBoxLayout *col = nullptr;
+    QFrame *box = card(QStringLiteral("kirimDataOutcomeCard"), holder, &col, tint);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(icon(ok ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), color, 24, box));
+    head->addWidget(label(QStringLiteral("kirimDataOutcomeTitle"),
+                        ok ? QStringLiteral("Pengiriman berhasil") : QStringLiteral("Pengiriman gagal"), box, true,
+                        1.0, color),
+        1);
+    col->addLayout(head);
+    col->addWidget(label(QStringLiteral("kirimDataOutcomeTime"),
+        CloudBranchSyncService::dateText(QDateTime::currentDateTime()), box, false, 1.0, kGrey));
+
+    QLabel *text = label(QStringLiteral("kirimDataOutcomeDetail"), QString(), box);
+    // A reason may hold any characters, so it is shown as it came and never read as markup. It can
+    // be selected, to be copied into a support message.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setText(detail);
+    col->addWidget(text);
+
+    holder->layout()->addWidget(box);
+    holder->show();
 }
 
 } // namespace
@@ -186,6 +234,15 @@
     m_push->setMinimumHeight(48);
     p->addWidget(m_push);
 
+    // Empty and hidden until a push ends; showPushOutcome() and clearPushOutcome() find it by its
+    // object name.
+    auto *outcome = new QWidget(paired);
+    outcome->setObjectName(QStringLiteral("kirimDataOutcome"));
+    auto *outcomeCol = new QVBoxLayout(outcome);
+    outcomeCol->setContentsMargins(0, 0, 0, 0);
+    outcome->hide();
+    p->addWidget(outcome);
+
     QVBoxLayout *autoCol = nullptr;
     QFrame *autoCard = card(QStringLiteral("kirimDataAutoCard"), paired, &autoCol);
     m_autoSwitch = settings_ui::toggle(QStringLiteral("kirimDataAutoPush"), autoCard);
@@ -357,6 +414,8 @@
     if (m_pushing)
         return;
     setPushing(true);
+    // The outcome of the push before would read as the state of this one.
+    clearPushOutcome(this);
     CloudBranchSyncService::instance().pushCurrentDatabase(this,
         ScreenGuard::slot(this,
             [this](const SyncResult &r) {
@@ -364,9 +423,11 @@
                     // The size is turned into kilobytes with one decimal: 1536000 bytes / 1024
                     // gives "1500.0 KB". A reply without size_bytes shows 0.0.
                     const double kb = r.value.toMap().value(QStringLiteral("size_bytes"), 0).toDouble() / 1024.0;
+                    const QString size = QString::number(kb, 'f', 1) + QStringLiteral(" KB");
                     AwesomeHelper::success(this,
-                        QStringLiteral("Database berhasil dikirim ke Pusat (") + QString::number(kb, 'f', 1)
-                            + QStringLiteral(" KB)!"));
+                        QStringLiteral("Database berhasil dikirim ke Pusat (") + size + QStringLiteral(")!"));
+                    // Shown before the reload, so a failed read does not hide that the data was sent.
+                    showPushOutcome(this, true, QStringLiteral("Ukuran terkirim: ") + size);
                     // The buttons are released before the reload, so they work again even if
                     // loadStatus() throws.
                     setPushing(false);
@@ -374,6 +435,8 @@
                     return;
                 }
                 AwesomeHelper::error(this, QStringLiteral("Gagal mengirim data: ") + r.error);
+                // The toast goes by itself; the reason stays on the page until the next push.
+                showPushOutcome(this, false, r.error);
                 setPushing(false);
             }),
         [this](qint64 done, qint64 total) {
@@ -404,9 +467,12 @@
     connect(dialog, &ConfirmDialog::answered, this, ScreenGuard::slot(this, [this](bool yes) {
         if (!yes)
             return;
-        // No result is looked at here. If this call throws, the message and the reload are both
-        // skipped.
+        // No result is looked at here. If this call throws, the outcome card stays, and the message
+        // and the reload are both skipped.
         CloudBranchSyncService::unpairBranchLocal();
+        // The card tells of a push to the head office just left, so the next pairing starts without
+        // it.
+        clearPushOutcome(this);
         AwesomeHelper::info(this, QStringLiteral("Koneksi ke Pusat telah diputuskan."));
         loadStatus();
     }));
